In a fleet run, a message box or status text that spans several lines goes into a printer's snapshot with its line breaks intact, although the snapshot holds one status line per printer. The shared trace has a similar problem: a multi-line write gets the printer's prefix on its first line only, so the remaining lines cannot be matched to a printer. Status, model and box texts should reach the slot as one readable line, and every line in the shared trace should carry the prefix. Texts without line breaks must come out exactly as today.

Two kinds of output leave these adapters, and both assume that a text is one line. `SlotControls::setText` and `SlotUi::messageBox` hand their texts to `boundedText` and store the result in the snapshot. `PrefixTrace::write` puts `prefix_` in front of whatever it receives and passes that on. Neither path looks for a line break inside the text.

For the slot this matters because `detail` stands for the latest status line or box, and whatever draws many printers probably gives each of them a single row. Message box texts are written for a window, where a break between two sentences is normal. The same text in `detail` or `boxes` then probably spills over the next printer's row, or is drawn in some escaped form that is hard to read.

For the trace the consequence is plainer. The prefix exists so that a line in the shared trace can be matched to its printer. With several printers writing at once, the second line of a two-line write has no mark at all, and the reader has to guess from its position.

A box with the caption "Flash", the text "The transfer failed.\r\n\r\nSwitch the printer off." and an Ok button shows the slot side. Today `boxes` receives "Flash: The transfer failed.\r\n\r\nSwitch the printer off.", and `detail` receives the text with the same breaks. With the change `boxes` receives "Flash: The transfer failed. Switch the printer off." and `detail` receives "The transfer failed. Switch the printer off.".

I want one helper for the slot, `oneLine`, which turns a run of line breaks, together with the spaces and tabs around it, into one space. At the start or the end of the text such a run disappears, because a space there would separate nothing. I considered a visible separator such as a slash, but a window text may also break in the middle of a sentence, and a plain space reads correctly in both situations. A text that contains no `\r` or `\n` is appended whole, so its own leading, trailing or doubled spaces survive.

The order of flattening and bounding matters. `boundedText` cuts a text to what a slot keeps, so I flatten first and bound afterwards. `oneLine` never makes a text longer, since each run it replaces holds at least one character and yields at most one. The limit therefore applies to words rather than to breaks and indentation. Doing it the other way round would waste part of the allowance and could leave a shorter text than necessary.

In `messageBox` I flatten the caption and the text separately and then join them with ": ". Flattening the joined string would give nearly the same result, but a caption that ends with a break would then leave a space before the colon. The flattened text is needed for `detail` anyway, so computing it once serves both fields. The " -> yes" and " -> no" endings are added afterwards, as they are now, and the answer that is returned depends only on `buttons` and `flashSameVersion_`, so it does not move.

In `setText` the flattening happens before `slot_.update`, because the callback runs under the slot's lock and there is no reason to hold that lock while building a string. The filter on `control` still comes first, so the controls that are ignored cost nothing extra. The rule that the model stops changing once `flashModeEntered` is set stays inside the callback, where it reads the snapshot. A status that consists only of line breaks becomes an empty `detail`, which is the honest single-line form of such a text.

The trace needs a different treatment, because its lines are meant to be written exactly as given, including a trailing "\r\n". Flattening there would destroy content. Instead `prefixedLines` repeats the prefix after each `\n` that is followed by more text. With the prefix "P1 " and the write "first\r\nsecond\r\n", the inner trace receives "P1 first\r\nsecond\r\n" today, and "P1 first\r\nP1 second\r\n" after the change. The final break starts no further line, so no stray prefix hangs at the end.

I keep this as a single call to `inner_.write`. Splitting the text into one call per line looks natural, but other printers' worlds share the inner trace, and their lines could then land between two lines that belong together. It would also change the number of writes a sink sees. An empty write still produces the bare prefix, because the loop body runs once before the emptiness check. The printer's own log keeps receiving the text unprefixed and in one piece, since its file already belongs to one printer.

Both helpers are free functions in the unnamed namespace, so no class gains a member and the declarations other code compiles against stay as they are. I could instead flatten inside the slot's `update`, which would catch every writer, but that function takes an arbitrary change and would have to inspect every string field after each progress report. The adapters are where foreign texts enter, so the conversion belongs with them. The helpers take `std::string_view`, so I include that header directly.

Tests should pin down the two examples above, and a Yes/No question with a break in it, whose recorded line must still end in the answer. For the slot they should also cover a text with breaks at both ends, a text holding only breaks, and a text with doubled spaces but no break, which has to come through unchanged. For the trace they should check a single line with a trailing "\r\n", an empty write, a blank line in the middle, which gets its own prefix, and that each write reaches the inner trace as exactly one call. It remains to be checked that no existing test expects a raw line break in a box or a status.

@@ -1,12 +1,15 @@
 /*
  * Implements the per-printer adapters a fleet world wires in. SlotControls, SlotSteps and SlotUi
- * turn what the flash code reports into changes of the PrinterSlot snapshot through slot_.update.
- * PrefixTrace tags each line with the printer's address. BoundedNetwork tracks its open sockets so
- * that cut can shut them. RefusingLocalServices fails and counts every call. CountingInhibitor
- * shares one machine sleep hold among many printers.
+ * turn what the flash code reports into changes of the PrinterSlot snapshot through slot_.update;
+ * the texts they post there are one line each. PrefixTrace tags each line with the printer's
+ * address, also within a write of several lines. BoundedNetwork tracks its open sockets so that
+ * cut can shut them. RefusingLocalServices fails and counts every call. CountingInhibitor shares
+ * one machine sleep hold among many printers.
  */
 #include "fleet/WorldParts.h"
 
+#include <string_view>
+
 #include "platform/Format.h"
 
 namespace kv::fleet {
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr const char* kNoQueues = "no print queues in a fleet run";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text as the one line a slot shows: each run of line breaks, with the blanks around it, becomes
+// a single space, or nothing at either end of the text. A text without a line break stays as it
+// is, and no text gets longer.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (true) {
+        const size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const std::string_view before = text.substr(0, lineBreak);
+        // Nothing but blanks before the break gives npos, and npos + 1 is 0: nothing is kept.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// The text with the prefix before each of its lines, every line break kept as given. A break at
+// the very end starts no further line; an empty text is one empty line.
+std::string prefixedLines(std::string_view prefix, std::string_view text) {
+    std::string prefixed;
+    do {
+        const size_t lineBreak = text.find('\n');
+        const size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        prefixed += prefix;
+        prefixed += text.substr(0, length);
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return prefixed;
+}
 
 }  // namespace
 
@@ -27,12 +69,14 @@
         control != Control::printerModelText) {
         return;  // the per-block counts and the other fields: the progress says it
     }
+    // Made one line before it is bounded, so that the bound is spent on words.
+    const std::string line = oneLine(text);
     slot_.update([&](PrinterSnapshot& s) {
         if (control == Control::printerModelText) {
-            if (!s.flashModeEntered) s.model = boundedText(text);
+            if (!s.flashModeEntered) s.model = boundedText(line);
             return;
         }
-        s.detail = boundedText(text);
+        s.detail = boundedText(line);
     });
 }
 
@@ -109,11 +153,13 @@
     // Every Yes/No question gets the same answer, yes only when flashSameVersion_ is set; the
     // recorded line reads "caption: text -> no".
     const bool yes = buttons == platform::BoxButtons::YesNo && flashSameVersion_;
-    std::string said = caption ? *caption + ": " + text : text;
+    // A box's text is laid out for a window; the slot keeps it as one line.
+    const std::string words = oneLine(text);
+    std::string said = caption ? oneLine(*caption) + ": " + words : words;
     if (buttons == platform::BoxButtons::YesNo) said += yes ? " -> yes" : " -> no";
     slot_.update([&](PrinterSnapshot& s) {
         s.boxes.push_back(boundedText(said));
-        s.detail = boundedText(text);
+        s.detail = boundedText(words);
     });
     // Ok boxes answer Ok; any other button kind that is not YesNo gets No.
     if (buttons == platform::BoxButtons::Ok) return platform::BoxAnswer::Ok;
@@ -121,10 +167,9 @@
 }
 
 void PrefixTrace::write(std::string_view line) {
-    std::string prefixed = prefix_;
-    prefixed += line;
-    inner_.write(prefixed);
-    // The log gets the line without the prefix, since the file already belongs to one printer.
+    // One write however many lines there are, so that no other printer's line comes between them.
+    inner_.write(prefixedLines(prefix_, line));
+    // The log gets the text without the prefix, since the file already belongs to one printer.
     if (log_) log_->write(line);
 }
 
